Several thread lifecycle tests check the captured trace output in their own way. Some search a line at a fixed index, and one carries a private lookup. When such a search fails, the message does not say where the expected line really is. The test where an early CTRL-C ends Create and Destroy joins, and the one where the destructor joins, also leave two of their four trace lines unchecked. Make these checks share one way of locating a trace line and cover those unchecked lines too, without weakening any existing check, so that a wrong trace is caught and easy to read.

Four tests here take the lines of a `hosted::DebugCapture` and ask where a certain trace line is, and they do it in three styles. The refused-start test and the early CTRL-C test call `find` on a line at a fixed index and compare the result with `std::string::npos`. The destructor test joins two such searches with `||` inside one `EXPECT_TRUE`. The test that destroys from another task defines a lambda `at`, which returns the index of the first line that contains a given part, or -1.

The lambda is the best of the three, because it answers the question that each test really asks: at which position is this line? A failing `EXPECT_NE(lines[2].find(" ) - Out."), std::string::npos)` only says that the text is not in line 2. It does not say whether the line is somewhere else or missing. The `EXPECT_TRUE` in the destructor test is worse, since a failure reports just a false condition.

There is also a gap in coverage. After the early CTRL-C, the test requires four lines but looks only at `lines[2]` and `lines[3]`. The destructor test also requires four lines, then checks the last one and the process's " ) - Out." line. In both tests the process's " ) - In." line is never looked for, and neither is the first line of the joining call. Any two other lines in those places would pass.

I move the lookup out of the lambda into a function at file level, `LineWith`, which takes the lines and the part to find. Its loop and its -1 result are those of `at`, so the test that uses the lambda today keeps its meaning. The parts that recur become named constants next to it: `cProcessIn`, `cProcessOut`, `cDestroyEnter` and `cDestroyOut`. The constants matter because " ) - Out." and "QOR_Thread::Destroy() - Out." look alike. The space before the parenthesis is what keeps the first from matching the second, and a name makes that distinction visible.

I considered comparing the whole vector with an expected list, which is stricter on paper. It does not suit these tests, because the order is not fixed in all of them. The comment in the test with the other task says that Destroy may begin before the process does once Create has ended early, and the destructor test already accepts two positions for " ) - Out.". An index lets each test state exactly the order that is guaranteed and no more.

In the refused-start test the three searches become three index comparisons. With the two lines "QOR_Thread::ThreadEntry( [QorThreadRefuses@...] ) - In." and the same text ending in " ) - Out.", the present code finds the name and " ) - In." in `lines[0]`, and " ) - Out." in `lines[1]`. The new code gets 0, 0 and 1 from `LineWith`. If the two lines were swapped, the present code would report that a search gave `npos`, while the new code would report 1 where 0 is expected for " ) - In.".

In the early CTRL-C test I keep the exact comparison of `lines[3]`, because a search for a part would accept extra text around it and so would be weaker. The check of `lines[2]` becomes an index of 2 for `cProcessOut`. Two further checks require that `cProcessIn` and `cDestroyEnter` occur at all, without saying which comes first. If both of the first two lines were "QOR_Thread::Destroy() - Enter.", the present checks would pass, whereas the new one for `cProcessIn` gets -1 and fails.

In the destructor test the index of `cProcessOut` goes into a local, which must be 1 or 2, as today, and the failure message prints it. For the order In, Wait Semaphore, Out, Done the present condition is true through `lines[2]`, and the new local is 2. I also require that " ) - In." is there and comes before that index, and that the "Wait Semaphore." line is present. The destructor is probably the only possible source of the remaining line, so this should hold in either order, and I state no position for it.

The test with the other task needs little beyond losing its lambda. I keep the indexes of `cProcessIn` and `cDestroyEnter` in two locals, since each is used more than once, and I leave its conditions as they are, including the order that is checked only when `early_ctrl_c` is false. A missing line still gives -1 and fails the `EXPECT_GE` checks.

These are the tests themselves, so no further test is needed, but two properties deserve care. Each lookup follows the `ASSERT_EQ` on the number of lines, so the direct accesses to `lines[3]` stay safe. And `LineWith` reports the first match, so an expected index of 2 for " ) - Out." now also rules out an earlier line of that kind, which is a little stricter than before and agrees with a process that writes that line once.

@@ -165,6 +165,22 @@
 
 using Events = std::vector<std::string>;
 
+// What tells the trace lines of the process and of Destroy apart: the
+// process's have its name, and so a space, before the parenthesis.
+constexpr char cProcessIn[] = " ) - In.";
+constexpr char cProcessOut[] = " ) - Out.";
+constexpr char cDestroyEnter[] = "QOR_Thread::Destroy() - Enter.";
+constexpr char cDestroyOut[] = "QOR_Thread::Destroy() - Out.";
+
+// The index of the first of lines that contains part; -1 when none does.
+int LineWith(const Events& lines, const std::string& part)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(part) != std::string::npos)
+            return static_cast<int>(i);
+    return -1;
+}
+
 uint32 Pending(uint32 mask)
 {
     return IExec->SetSignal(0, 0) & mask;
@@ -236,9 +252,9 @@
         EXPECT_EQ(record.events, (Events{"OnEntry", "OnExit"}));
         const Events lines = debug.Lines();
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NE(lines[0].find("[QorThreadRefuses@"), std::string::npos);
-        EXPECT_NE(lines[0].find(" ) - In."), std::string::npos);
-        EXPECT_NE(lines[1].find(" ) - Out."), std::string::npos);
+        EXPECT_EQ(LineWith(lines, "[QorThreadRefuses@"), 0);
+        EXPECT_EQ(LineWith(lines, cProcessIn), 0);
+        EXPECT_EQ(LineWith(lines, cProcessOut), 1);
     }
     // The refusal's CTRL-E was Create's, not the task's.
     EXPECT_EQ(Pending(SIGBREAKF_CTRL_E), 0u);
@@ -339,8 +355,12 @@
         EXPECT_EQ(thread.GetTask(), nullptr);
         const Events lines = debug.Lines();
         ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[3], "QOR_Thread::Destroy() - Out.");
-        EXPECT_NE(lines[2].find(" ) - Out."), std::string::npos);
+        // Destroy may begin before the process does, so the first two
+        // lines come in either order.
+        EXPECT_GE(LineWith(lines, cProcessIn), 0);
+        EXPECT_GE(LineWith(lines, cDestroyEnter), 0);
+        EXPECT_EQ(LineWith(lines, cProcessOut), 2);
+        EXPECT_EQ(lines[3], cDestroyOut);
         EXPECT_EQ(Pending(SIGBREAKF_CTRL_E), 0u);
     }
 }
@@ -367,7 +387,14 @@
     const Events lines = debug.Lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3], "QOR_Thread::~QOR_Thread() - Done.");
-    EXPECT_TRUE(lines[1].find(" ) - Out.") != std::string::npos || lines[2].find(" ) - Out.") != std::string::npos);
+    // The process may write its last line before or after the destructor
+    // begins to wait.
+    const int process_in = LineWith(lines, cProcessIn);
+    const int process_out = LineWith(lines, cProcessOut);
+    EXPECT_TRUE(process_out == 1 || process_out == 2) << "the process's last line has the index " << process_out;
+    EXPECT_GE(process_in, 0);
+    EXPECT_LT(process_in, process_out);
+    EXPECT_GE(LineWith(lines, "QOR_Thread::~QOR_Thread() - Wait Semaphore."), 0);
 }
 
 TEST_F(QorThread, ForeignCtrlEDuringCreateIsGivenBack)
@@ -581,20 +608,16 @@
         // early end of Create, Destroy may begin before the process does.
         const Events lines = debug.Lines();
         ASSERT_EQ(lines.size(), 4u);
-        const auto at = [&](const std::string& part) {
-            for (size_t i = 0; i < lines.size(); ++i)
-                if (lines[i].find(part) != std::string::npos)
-                    return static_cast<int>(i);
-            return -1;
-        };
-        EXPECT_GE(at(" ) - In."), 0);
-        EXPECT_GT(at(" ) - Out."), at(" ) - In."));
+        const int process_in = LineWith(lines, cProcessIn);
+        const int destroy_enter = LineWith(lines, cDestroyEnter);
+        EXPECT_GE(process_in, 0);
+        EXPECT_GT(LineWith(lines, cProcessOut), process_in);
         if (!row.early_ctrl_c)
         {
-            EXPECT_LT(at(" ) - In."), at("QOR_Thread::Destroy() - Enter."));
+            EXPECT_LT(process_in, destroy_enter);
         }
-        EXPECT_GE(at("QOR_Thread::Destroy() - Enter."), 0);
-        EXPECT_EQ(at("QOR_Thread::Destroy() - Out."), 3);
+        EXPECT_GE(destroy_enter, 0);
+        EXPECT_EQ(LineWith(lines, cDestroyOut), 3);
     }
 }
 
